A field written twice inside a class of a library file silently loses one of its values, although a class named twice in one file is reported. Report such a repeated field too, naming the file, the class and the field. Conversely, two top-level "note" entries are reported as a duplicate class, although "note" is only for the author. Repeated notes, and whatever a note contains, should bring no duplicate message.

readText watches keys through the parser callback noteKeys, because a repeated name is gone once the document is parsed: the Json object holds one value per key. The callback acts only when depth is 1, so it notices a repeated class, while a repeated field at depth 2 or deeper passes without a word. For the author this is the same mistake with the same result, since one of the two values disappears. SymbolFields reports misspelt fields so that they do not become silent defaults, and a lost value deserves the same treatment. The callback also has an opposite fault: it counts "note" as a class name, although the loop over doc skips that key.

Two inputs under the label library/sample.json show both faults. For {"A":{"x":1,"x":2}} the present callback ignores both "x" keys because they come at depth 2, so no duplicate is recorded. With the change, the line library/sample.json: A: duplicate field "x" is recorded. For {"note":"a","note":"b"} the second key fails to insert into seen, and the present result is duplicate class "note" in library/sample.json and library/sample.json. With the change, this input produces no duplicate line.

The check has to stay in the callback, since SymbolFields receives an object that has already been parsed and cannot tell that a key came twice. A single set for all depths would be wrong, because two classes may both have a field "x", and so may two objects in one array. I therefore make seen a stack of sets: object_start pushes one and object_end pops it, so a name is compared only with names from the same object. This relies on the callback always returning true, because then every object that starts also reports its end. The class to name in the message is the last key read at depth 1, which I keep in className.

Notes need some care, because a note may itself be an object with any keys the author likes. I remember the depth of the current "note" key in noteDepth and ignore deeper keys until another key arrives at that depth or above. The end of the object that contains the note must clear noteDepth too. Otherwise a nested array that follows that object could hold deeper keys that are wrongly taken for part of the note. The containing object ends at a depth one less than its keys, so depth < noteDepth identifies it, while objects inside the note end at noteDepth or deeper.

The two kinds of repeat need different texts, so twice now holds finished messages, and the later loop becomes one insert into _errors at the same point, before the classes are read. The duplicate class text stays exactly as it is, and a class named three times still gives two lines. Tests should pin down the two inputs above, a repeated field in an object nested inside a class, the same field in two sibling objects giving no duplicate line, and a note object with repeated keys giving none either. Any shipped library file that repeats a field will now report an error, so those files still have to be checked.

@@ -49,16 +49,30 @@
 }
 
 void SymbolLoader::readText(const std::string& label, const std::string& text) {
-    // Classes named twice in one file would otherwise silently keep only one of them.
-    std::set<std::string> seen;
+    // A name given twice in one object would otherwise silently keep only one of its values.
+    // `seen` has the names read so far in each object still being parsed, outermost first.
+    std::vector<std::set<std::string>> seen;
     std::vector<std::string> twice;
+    std::string className;
+    int noteDepth = 0;  // of the "note" being read, 0 outside notes
     // The parser calls this for each key with its depth. Keys of the outermost object come at
-    // depth 1, so in {"A":{"x":1},"A":{}} both "A" keys are checked and "x", at depth 2, is not;
-    // the second "A" goes into `twice`. Returning true keeps every parsed value.
+    // depth 1 and name classes; deeper ones are fields of the class named last. A "note" is the
+    // author's own, so neither it nor its content is checked. Returning true keeps every parsed
+    // value.
     Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key &&
-            !seen.insert(parsed.get<std::string>()).second)
-            twice.push_back(parsed.get<std::string>());
+        if (event == Json::parse_event_t::object_start) seen.emplace_back();
+        if (event == Json::parse_event_t::object_end) {
+            seen.pop_back();
+            if (depth < noteDepth) noteDepth = 0;
+        }
+        if (event != Json::parse_event_t::key || (noteDepth != 0 && depth > noteDepth)) return true;
+        std::string name = parsed.get<std::string>();
+        noteDepth = name == "note" ? depth : 0;
+        if (depth == 1) className = name;
+        if (noteDepth != 0 || seen.back().insert(name).second) return true;
+        std::string quoted = SymbolFields::quoted(name);
+        twice.push_back(depth == 1 ? "duplicate class " + quoted + " in " + label + " and " + label
+                                   : label + ": " + className + ": duplicate field " + quoted);
         return true;
     };
     Json doc;
@@ -77,9 +91,7 @@
         _errors.push_back(label + ": malformed JSON: the file must hold one object of classes");
         return;
     }
-    for (const std::string& name : twice)
-        _errors.push_back("duplicate class " + SymbolFields::quoted(name) + " in " + label +
-                          " and " + label);
+    _errors.insert(_errors.end(), twice.begin(), twice.end());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "note") continue;
         if (!it->is_object()) {
